When one of the desktop edge or figure tests fails, it says too little about why. An EdgeTest that ends before it compares standard error throws the captured text away. The figure helpers do not name the control or the typed text, and after a fatal failure inside them the test carries on. A figure without remarks is undefined behaviour instead of a failed check. We want such failures to name the control and the text, show what was reported on standard error, and end the figure test at the first fatal one. The conditions checked today must stay.

These tests exist to show that the desktop program survives exceptions, so when one of them goes red the first question is what was thrown and where. At present the answer is often lost. The weakness is in how the fixtures and the table test report their own failures, not in the conditions they check, so I keep those conditions and work on what happens once one of them does not hold.

The clearest loss is in EdgeTest. Its constructor captures standard error, and the destructor ends the capture if Told has not done so, but it drops the returned string. In the slot test, a failing ASSERT_TRUE around Open returns before Told is reached. If a handler had just reported "htr60: failure: in a slot", or something less expected, that line disappears together with the most useful hint. With the new destructor, the text goes to the real standard error when HasFailure is true and Told was not called. If nothing was captured, it prints "(nothing)", because silence is also information. A passing test stays as quiet as before.

HasFailure has to be meaningful inside the destructor for this to work. GoogleTest deletes the fixture while the test is still the current one, so the result it consults is the right one. The order also matters: GetCapturedStderr restores the stream first, and only then does std::cerr write, so the text cannot fall back into the capture. Writing to std::cerr is why iostream is included now. When Told has run, the destructor returns at once, since the test already holds the text and can show it.

The handler test does hold the text, but shows it only for the line count. If "of an unknown kind" is missing from the output, the failed search prints that expected line and not what was written instead. I let this check print both. I considered comparing the whole text with one string, but that would fix the order of the paint, timer and custom event reports, which the test deliberately leaves open.

The figure helpers have a different problem. Press and Type use ASSERT_NE on the widget they look up, and the message for a null pointer names only the local variable shown or entry. Type serves several fields of the table, so such a message does not identify the field. A SCOPED_TRACE at the top of each helper covers every check below it with one line. NameOf supplies the name, and it is the same function by which the Find of DesktopTest looks up the widget, so the trace shows exactly the name that was searched for.

The second problem is that an ASSERT in a helper returns from that helper alone. Suppose none of the table fields is visible. Today the loop calls Type twice for each of its seven texts, and two more calls follow, so the run prints sixteen almost identical failures and then goes on to the figure. With ASSERT_NO_FATAL_FAILURE around each call, the first Type prints one failure with its trace, for example that it was typing "1.7E308" into the named field, and the test ends there. The alternative is to let the helpers return bool, but then each caller would need its own message and the details inside the helper would be harder to keep.

The last check is the most fragile one. It calls remarks.back() directly, and for an empty container that is undefined behaviour. If the program stopped making the remark for 1.7E308, the likely result would be a crash of the test program, which hides the regression that the check is meant to find. I assert first that remarks is not empty and then compare the last one with "Point 2: too large to be drawn." as before. For a figure that has the remark, the outcome is the same. Similarly, View() gives null where no page is in front, so I assert it before Picture() is called on it.

Two smaller messages belong here as well. The check of the typed text compares a QString with a QLatin1String, and GoogleTest probably prints these as raw characters that are hard to read. Comparing entry->text().toStdString() with text is the same comparison for these ASCII inputs, and a mismatch for "-" then shows plain strings. The loop's trace also becomes quoted, because the empty text currently leaves an empty trace that looks like a mistake.

When Connect fails, the message now includes the text of panel 1. DesktopTest waits for that panel to read "Connected", so its actual content shows whether the connection never came up or something later did not settle. The count of the second slot gets a short message for the same reason.

No new test case is needed, because all the existing inputs stay: the seven texts, the two points and the final large value. What the tests should continue to pin down is that these texts do not end the program and that the remark appears. With the program working as it does now, each new assertion only states something that the following line already relies on, so I expect the tests to pass as before.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/figure/figure_widget.h"
@@ -40,10 +41,15 @@
 class EdgeTest : public DesktopTest {
  protected:
   // Standard error is captured from before the test body runs. The destructor ends a capture that
-  // Told did not end, so none is left open for the next test.
+  // Told did not end, so none is left open for the next test. Where the test has failed before it
+  // came to Told, the captured text is passed on, since it may hold the cause.
   EdgeTest() { testing::internal::CaptureStderr(); }
   ~EdgeTest() override {
-    if (!taken_) testing::internal::GetCapturedStderr();
+    if (taken_) return;
+    const std::string told = testing::internal::GetCapturedStderr();
+    if (HasFailure()) {
+      std::cerr << "Standard error of the failed test:\n" << (told.empty() ? "(nothing)\n" : told);
+    }
   }
   std::string Told() {
     taken_ = true;
@@ -61,7 +67,7 @@
   desktop::Connect(&host_, &DesktopHost::TurnEnded, &window_, [] { throw RuntimeFailure("in a slot"); });
   desktop::Connect(&host_, &DesktopHost::TurnEnded, &window_, [&] { ++after; });
   ASSERT_TRUE(Open("Device Identification"));
-  EXPECT_GT(after, 0);
+  EXPECT_GT(after, 0) << "the slot after the one that throws has not run";
   EXPECT_EQ(window_.Header().Title(), QStringLiteral("Device Identification"));
   EXPECT_EQ(Told(), "htr60: failure: in a slot\n");
 }
@@ -101,52 +107,60 @@
   // than once.
   EXPECT_EQ(Lines(told), 3) << told;
   for (const char* line : {"in a paint\n", "in a timer\n", "of an unknown kind\n"}) {
-    EXPECT_NE(told.find(line), std::string::npos) << line;
+    EXPECT_NE(told.find(line), std::string::npos) << "not reported: " << line << "reported instead:\n"
+                                                  << told;
   }
 }
 
 class FigureTest : public DesktopTest {
  protected:
   FigureTest() : DesktopTest(LoadSettings({.preset = QStringLiteral("flow")})) {}
+  // Press and Type trace the control they work on, so a check that fails inside them names it. A
+  // fatal failure ends only the helper: call them within ASSERT_NO_FATAL_FAILURE to end the test.
   void Press(ControlId button) {
+    SCOPED_TRACE("pressing " + std::string(NameOf(button)));
     auto* shown = Find<QAbstractButton>(button);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no visible button has this name";
     shown->click();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "the page has not settled after the click";
   }
   void Type(ControlId field, const char* text) {
+    SCOPED_TRACE("typing \"" + std::string(text) + "\" into " + std::string(NameOf(field)));
     auto* entry = Find<QLineEdit>(field);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no visible field has this name";
     // Select all and then Delete empty the field, so afterwards it holds exactly the typed text.
     // Grabbing the window makes it paint the figure from the new value.
     entry->setFocus();
     entry->selectAll();
     SendKey(*entry, Qt::Key_Delete);
     SendText(*entry, QLatin1String(text));
-    ASSERT_EQ(entry->text(), QLatin1String(text));
-    ASSERT_FALSE(window_.grab().isNull());
+    ASSERT_EQ(entry->text().toStdString(), text) << "the field does not hold what was typed";
+    ASSERT_FALSE(window_.grab().isNull()) << "the window could not be painted";
   }
   const Figure& Shown() { return window_.Page().View()->Picture()->Shown(); }
 };
 
 TEST_F(FigureTest, NoTextInATableEndsTheProgram) {
-  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Connect()) << "panel 1 reads: " << Panel(1);
   ASSERT_TRUE(Open("Pressure/Flow"));
   Control().SetList(id::cmbLinearizationType, "Square Root & Table");
   QApplication::processEvents();
-  Press(id::cmdTablePoints);
+  ASSERT_NO_FATAL_FAILURE(Press(id::cmdTablePoints));
+  ASSERT_NE(window_.Page().View(), nullptr) << "no page is in front";
   ASSERT_NE(window_.Page().View()->Picture(), nullptr);
   // Tries the largest double and its negative, an overflow, the smallest subnormal, nan, a lone
   // minus and nothing in two points; the program must carry on through all of them.
   for (const char* text : {"1.7E308", "-1.7E308", "1E999", "4.94E-324", "nan", "-", ""}) {
-    SCOPED_TRACE(text);
-    Type(pages::kTablePoints[0].y, text);
-    Type(pages::kTablePoints[1].x, text);
+    SCOPED_TRACE("with the text \"" + std::string(text) + "\"");
+    ASSERT_NO_FATAL_FAILURE(Type(pages::kTablePoints[0].y, text));
+    ASSERT_NO_FATAL_FAILURE(Type(pages::kTablePoints[1].x, text));
   }
-  Type(pages::kTablePoints[1].x, "1.7E308");
-  Type(pages::kTablePoints[1].y, "1");
+  ASSERT_NO_FATAL_FAILURE(Type(pages::kTablePoints[1].x, "1.7E308"));
+  ASSERT_NO_FATAL_FAILURE(Type(pages::kTablePoints[1].y, "1"));
   // A finite value too large to draw leaves a remark on its point.
-  EXPECT_EQ(Shown().remarks.back(), "Point 2: too large to be drawn.");
+  const auto& remarks = Shown().remarks;
+  ASSERT_FALSE(remarks.empty()) << "the figure has no remark on the point that is too large";
+  EXPECT_EQ(remarks.back(), "Point 2: too large to be drawn.");
 }
 
 }  // namespace
